The direct-write tests repeat a lot of plumbing. Cases that set a flow-control rule declare an error variable nobody reads, two tests spell out the same reset of the fake line, and two test bodies ask the same question about the case several times in a row. This hides what a case really does and makes a new one tedious to add. Make the case tables say only which driver operation they use, state the shared reset once, and let each kind of case read as one sequence. What the tests check must stay exactly as it is.

The driver's operations share one calling convention: the port comes first and a 16-bit error code comes back through the last argument. In these tests the port is always 1, and the settings made in the case tables do not look at the error. Every such lambda therefore declares an `int16_t e`, passes it, and drops it. In the case "the transmit hold", the hold and the release each do this around a single call to `ComSetTxHold`, so more text goes to the convention than to the meaning.

I want a case to read as the operation and its setting. The obvious route is a small wrapper for each operation, such as one for CTS flow and one for the transmit hold. The lines concerned use six different setting and suspend operations, plus `ComIsPaused`, `ComTxStatus` and `ComSend`. That would be a row of nearly identical functions, which moves the repetition instead of ending it.

Because the convention is uniform, one function template covers them all. `OnPort1` takes the operation and its middle arguments, supplies port 1 and the error variable, and returns the error. A call such as `OnPort1(ComSetCtsFlow, true)` still names the real driver function, so a search for that function finds the test. The operations concerned are plain functions without overloads in the driver's header, so passing them by name needs no cast.

The middle arguments need some care, because some of them are outputs. `ComTxStatus` writes `sent` and `waiting`, and `ComIsPaused` writes `paused`. If the template took its arguments by value, those calls would either fail to give the caller anything or write into copies. I take them as `Args&&...` and hand them on by name. An `int` variable then reaches the driver as the caller's own variable, and a literal such as `true` simply converts to the by-value `bool` parameter. I leave out `std::forward`, because a forwarded temporary gains nothing here.

The error starts at 99 inside `OnPort1`, which is the value `Send` uses at present. That matters for `Send`, since it asserts that the error is 0. Take `Send("held")`: today `error` begins at 99, `ComSend` must set it to 0, and `ASSERT_EQ` compares it. With the template the same steps happen and the returned value is compared. An operation that forgot to set its error would give 99 and still fail the assertion.

For the settings in the tables I keep ignoring the error. It is tempting to assert 0 there as well, but that would be a new expectation about each operation, and this work is about form. In the hold test, the checks after each setting already show whether it took hold: a hold that did not work would let the bytes through before the release, and `EXPECT_EQ(Waiting(), 4)` or the empty `ReceiveFor(200)` would fail.

The second repetition is the reset at the start of a case. The hold test and the carrier-loss test both assign a default `FakeLineState` and then set `doorThread` to the current thread. The second step is easy to forget and is not decoration: the fake line tells the sender's writes from the pump's by that thread. Without it, `doorWrites` and `pumpBytes` would probably be counted on the wrong side. `FreshLine` keeps the two steps together and its comment gives the reason. It stays a separate call before `OpenPort`, so the order of reset and opening is unchanged.

The third awkwardness is in the control flow. In the hold test, two blocks stand directly after each other, both under `if (!c.waits)`. The first checks that the pump made 4 writes, and the second releases the delay and waits 200 ms. For "a character delay", where `waits` is false, both run one after the other; for "the transmit hold", where `waits` is true, neither runs. A single block gives the same two outcomes, and a reader no longer has to look for a difference between the conditions.

The carrier-loss test does something similar with `c.direct`. After the line is made to fail, one `if` chooses between sending and ending the transmit hold, and the next `if` chooses how to check the carrier. With `direct` true, the present lines send "into nothing" and then, in the second branch, expect `Modem(0)` to be 0 at once. With `direct` false, they end the hold and then wait for `Modem(0)` to become 0. Nothing stands between the two conditionals, so I can put each action beside its check and the calls still run in the same order.

Joining those branches also brings out the point of the test. The sender's own write must show the loss by the time the send returns, so that branch checks immediately, while the pump works on its own thread and needs `WaitUntil`. I add a short comment to the direct check, because the missing wait is deliberate and somebody might otherwise make the two branches alike. The earlier `if (!c.direct)` stays where it is: the held text has to be queued before `failWrites` is set.

I considered a callback for each case in the carrier-loss test, in the manner of the `hold` and `release` functions of the hold test. With only two cases and one flag, that would scatter the sequence over a table and a loop body. The flag with one branch after the failure is shorter and easier to follow.

No new test is needed, since the driver's behaviour is not touched and the expected values stay the same. What has to hold is that each case still makes the same driver calls in the same order and with the same arguments. The points to watch are the output arguments, above all `paused` in the XOFF case, where a lost result would leave `WaitUntil` waiting until its limit and fail the assertion, and `waiting` in `RingEmpty`. Both are exercised by the existing checks.

@@ -11,17 +11,31 @@
 const char Xon = 0x11, Xoff = 0x13;
 const uint8_t AllOn = ModemDcd | ModemDsr | ModemCts;
 
+// Calls one of the driver's operations on port 1 with the arguments between
+// the port and the error (variables for those it gives back), and returns
+// the error; 99 when the operation set none.
+template <typename Operation, typename... Args>
+int16_t OnPort1(Operation operation, Args&&... args) {
+  int16_t error = 99;
+  operation(1, args..., error);
+  return error;
+}
+
+// A line with nothing set or counted yet, for the next case of a test. The
+// calling thread is the door's: its writes are told from the pump's by it.
+void FreshLine() {
+  FakeLine = FakeLineState{};
+  FakeLine.doorThread = std::this_thread::get_id();
+}
+
 void Send(const std::string& text) {
-  int16_t error = 99;
-  ComSend(1, text, error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(OnPort1(ComSend, text), 0);
 }
 
 // The ring has emptied into the device and the pump has nothing left.
 bool RingEmpty() {
   int sent, waiting;
-  int16_t error;
-  ComTxStatus(1, sent, waiting, error);
+  OnPort1(ComTxStatus, sent, waiting);
   return waiting == 0;
 }
 }  // namespace
@@ -32,8 +46,8 @@
     std::function<void()> set;
   } cases[] = {
       {"no flow control", [] {}},
-      {"CTS flow with CTS up", [] { int16_t e; ComSetCtsFlow(1, true, e); }},
-      {"XON/XOFF with no XOFF received", [] { int16_t e; ComSetXonXoff(1, true, e); }},
+      {"CTS flow with CTS up", [] { OnPort1(ComSetCtsFlow, true); }},
+      {"XON/XOFF with no XOFF received", [] { OnPort1(ComSetXonXoff, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -46,8 +60,7 @@
     EXPECT_EQ(writes.doorBytes, 9);
     EXPECT_EQ(writes.pumpWrites, 0);
     int sent, waiting;
-    int16_t error;
-    ComTxStatus(1, sent, waiting, error);
+    OnPort1(ComTxStatus, sent, waiting);
     EXPECT_EQ(waiting, 0);  // nothing was queued
     EXPECT_EQ(sent, 9);     // counted as sent like the pump's bytes
     EXPECT_EQ(line.Receive(9), "free line");
@@ -98,31 +111,28 @@
   } cases[] = {
       {"the caller's XOFF",
        [this] {
-         int16_t e;
-         ComSetXonXoff(1, true, e);
+         OnPort1(ComSetXonXoff, true);
          line.Send(std::string(1, Xoff));
          bool paused = false;
-         ASSERT_TRUE(WaitUntil([&] { ComIsPaused(1, paused, e); return paused; }));
+         ASSERT_TRUE(WaitUntil([&] { OnPort1(ComIsPaused, paused); return paused; }));
        },
        [this] { line.Send(std::string(1, Xon)); }, true},
       {"CTS down with CTS flow",
        [this] {
-         int16_t e;
-         ComSetCtsFlow(1, true, e);
+         OnPort1(ComSetCtsFlow, true);
          FakeLineSetModem(ModemDcd | ModemDsr);
          ASSERT_TRUE(WaitUntil([&] { return Modem(3) == 0; }));
        },
        [] { FakeLineSetModem(AllOn); }, true},
-      {"the transmit hold", [] { int16_t e; ComSetTxHold(1, true, e); },
-       [] { int16_t e; ComSetTxHold(1, false, e); }, true},
-      {"a suspended port", [] { int16_t e; ComSuspend(1, e); }, [] { int16_t e; ComResume(1, e); }, true},
-      {"a character delay", [] { int16_t e; ComSetCharDelay(1, 1, false, e); },
-       [] { int16_t e; ComSetCharDelay(1, 0, false, e); }, false},
+      {"the transmit hold", [] { OnPort1(ComSetTxHold, true); },
+       [] { OnPort1(ComSetTxHold, false); }, true},
+      {"a suspended port", [] { OnPort1(ComSuspend); }, [] { OnPort1(ComResume); }, true},
+      {"a character delay", [] { OnPort1(ComSetCharDelay, 1, false); },
+       [] { OnPort1(ComSetCharDelay, 0, false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    FakeLine = FakeLineState{};
-    FakeLine.doorThread = std::this_thread::get_id();
+    FreshLine();
     OpenPort();
     c.hold();
     Send("held");
@@ -138,8 +148,6 @@
     EXPECT_EQ(writes.pumpBytes, 4);
     if (!c.waits) {
       EXPECT_EQ(writes.pumpWrites, 4);  // one byte a delay, as always
-    }
-    if (!c.waits) {
       c.release();
       // The delay after the last byte still runs out first (one tick).
       WaitUntil([] { return false; }, 200);
@@ -211,22 +219,18 @@
   } cases[] = {{"the sender's direct write", true}, {"the pump's write", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    FakeLine = FakeLineState{};
-    FakeLine.doorThread = std::this_thread::get_id();
-    OpenPort();
-    int16_t error;
+    FreshLine();
+    OpenPort();
     if (!c.direct) {
-      ComSetTxHold(1, true, error);
+      OnPort1(ComSetTxHold, true);
       Send("into nothing");
     }
     FakeLineChange([](FakeLineState& state) { state.failWrites = true; });
-    if (c.direct)
+    if (c.direct) {
       Send("into nothing");
-    else
-      ComSetTxHold(1, false, error);
-    if (c.direct) {
-      EXPECT_EQ(Modem(0), 0);
+      EXPECT_EQ(Modem(0), 0);  // at once, without a wait
     } else {
+      OnPort1(ComSetTxHold, false);
       EXPECT_TRUE(WaitUntil([&] { return Modem(0) == 0; }));
     }
     EXPECT_EQ(Modem(4), 1);  // DCD changed
